Bit-field BMPs from WriteBmpForm only come out right when each colour has a mask of adjacent bits. A 16-bit or 32-bit form that asks for kBitFields and leaves its masks at their zero defaults runs into undefined behaviour, and so does one that leaves out a single colour. A mask with gaps puts colour into bits it does not own.

Please let such a form get the usual layout for its depth when no mask is set, allow a missing colour, and support masks with gaps or of any width. Pictures with ordinary masks must keep their present bytes.

The bit-field branch of WriteBmpForm takes each channel, finds the mask's lowest set bit with __builtin_ctz, shifts the mask down to get top, scales the channel by top / 255 and shifts the result back up. That is correct for a non-zero mask whose bits are adjacent, as long as the product fits in 32 bits. The comment there admits one of these limits, because it says that every mask must be non-zero. Nothing enforces that.

The zero case is easy to reach, because BmpForm gives masks the default {}. Someone who sets bits to 16 and compression to kBitFields, and nothing else, has written a form that looks complete. __builtin_ctz(0) is undefined, so the pixel values depend on the compiler and the processor. The header then receives form.masks as it stands, which is three zeros. Whatever the pixels hold, the file does not tell a reader where any colour lies.

Masks with gaps go wrong more quietly. Shifting the mask down assumes that what remains is a run of ones, so that top is the largest value the channel can hold. With a gap, top still has the right value for full colour, but a scaled value below it is an ordinary binary number and can set the bit that falls in the gap.

A concrete case is a 16-bit picture with the red mask 0xB800, which owns bits 11, 12, 13 and 15. For red 128 the present lines compute shift 11 and top 23, then 128 * 23 / 255 = 11, and 11 << 11 is 0x5800. That sets bit 14, which red does not own. A reader that applies the mask sees only bits 11 and 12, or 3 out of 15, which is about 51 instead of 128.

The right model is to count the bits in the mask, scale the channel to that many bits, and then deal the scaled value out over the mask's own positions from the lowest upwards. For the same input the mask has four bits, so the largest value is 15 and 128 * 15 / 255 = 7. The three low bits of 7 go to bits 11, 12 and 13, which gives 0x3800. A reader recovers 7 out of 15, about 119, and that is as close as truncation to four bits allows.

For a mask of adjacent bits the two methods agree exactly. The count of bits gives the same maximum as the shifted mask, the division truncates in the same way, and dealing the value out over adjacent positions is just a left shift. This matters because the tests and the fixture tool already use WriteBmpForm, and their files should not change. So I keep the truncating division and do not switch to rounding, although rounding would be slightly closer.

With masks 0xF800, 0x07E0 and 0x001F, the colour (200, 100, 0) shows the agreement. Red is 200 * 31 / 255 = 24, green is 100 * 63 / 255 = 24 and blue is 0, so the pixel is 0xC300 under both the present and the new calculation. PutLe writes it as the bytes 00 C3.

Width is the remaining limit. The product of a channel and top is held in a uint32_t, which is enough for a 24-bit mask but not for a 25-bit one. With the mask 0x01FFFFFF and channel 255, the product wraps and the division gives 16711421, roughly half of the 33554431 that full colour should produce. Doing the scaling in uint64_t removes the problem, and it also lets the maximum for a 32-bit mask be computed with a plain shift.

When all three masks are zero, I want the form to mean the usual layout for its depth. For 16 bits that is 5-6-5. The plain 16-bit branch already writes 5-5-5, so choosing 5-5-5 here would give the same colour layout twice, while 5-6-5 is the layout that actually needs bit-fields. For 32 bits I choose 8-8-8 with an unused top byte, which matches the blue, green, red, zero order of the plain 32-bit branch.

A form with one or two zero masks is different. There the caller has described a layout on purpose, and a zero says that the picture has no such channel. Filling in a default for that channel could overlap the masks that were set. So I leave the zero alone: a mask with no bits has nowhere to put a value, and the channel contributes nothing to the pixel. The header still records the zero.

The chosen masks have to reach two places, the pixel loop and the three mask values that follow the 40-byte header. If only the pixels used the defaults, the header would still announce zeros and the file would be unreadable. For this reason I resolve the masks once, before any row is built, and both places read that one result. The small helper for this takes the whole form, since it needs the depth as well as the masks.

A 24-bit form that asks for kBitFields never reaches the mask arithmetic, because the 24-bit branch is tested first and writes blue, green, red directly. I do not want to alter what such a form produces, so the defaults apply only to 16 and 32 bits, and any other depth keeps the masks it was given. I also do not reject overlapping masks or masks wider than the pixel. A test may want such a file in order to see how a reader copes with it, and throwing would take that away.

I considered keeping the present arithmetic and throwing on a zero or gapped mask. That would be shorter, but it would turn the default value of masks into an error and would leave no way to give a reader gapped masks, which is where code that relies on a single shift is most likely to fail. I also considered clearing stray bits with the mask at the end. That would protect the neighbouring channels, but red 128 in the example would still read back as 3 out of 15.

Tests should pin down the bytes directly. A 16-bit form with no masks should carry 0xF800, 0x07E0 and 0x001F in its header and produce the same file as a form that sets those values. A form with only a red mask should leave every other bit clear, and the 0xB800 case with red 128 should give 0x3800 when green and blue are 0. The existing bit-field pictures probably cover the ordinary masks already, and comparing their bytes would confirm that nothing moves there.

@@ -3,11 +3,13 @@
  * through libjpeg in RGB, grey or one of three ink forms, BMPs by hand in many depths and layouts
  * or through SDL, and byte blocks for an EXIF orientation or a patched JPEG size. WriteBmpForm
  * builds every pixel row first, since the palette and the header sizes come from them, and then
- * puts the headers in front.
+ * puts the headers in front. Bit-field pictures take any three masks, with gaps or empty, and get
+ * the usual masks of their depth when the form sets none.
  */
 #include "tests/support/test_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,56 @@
 
 void PutBe(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+using Masks = std::array<uint32_t, 3>;  // red, green, blue
+
+// The masks a bit-field picture is written with. A form that sets none of the three gets the usual
+// layout of its depth: 5-6-5 for 16 bits, since plain 16-bit pictures are 5-5-5 already, and 8-8-8
+// below an unused top byte for 32 bits. If only one or two masks are zero, they stay zero, and the
+// picture has no such channel.
+Masks BitFieldMasks(const BmpForm& form) {
+  const Masks masks = {form.masks[0], form.masks[1], form.masks[2]};
+  const bool unset = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+  if (unset && form.bits == 16) return {0xF800, 0x07E0, 0x001F};
+  if (unset && form.bits == 32) return {0xFF0000, 0x00FF00, 0x0000FF};
+  return masks;
+}
+
+int CountBits(uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // each step clears the lowest set bit
+  return count;
+}
+
+// Scales 0..255 to 0..2^bits - 1, rounding down. For example, 128 in four bits is 7. The product
+// needs 64 bits once the mask is wider than 24.
+uint32_t ScaleToBits(uint8_t channel, int bits) {
+  const uint64_t top = (uint64_t(1) << bits) - 1;
+  return uint32_t(channel * top / 255);
+}
+
+// Deals the bits of value out over the set bits of mask, lowest first. For adjacent bits this is a
+// plain shift. For example, 7 over the gapped mask 0xB800 sets bits 11, 12 and 13, giving 0x3800.
+uint32_t SpreadOverMask(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t lowest = rest & (~rest + 1);
+    if (value & 1) out |= lowest;
+    value >>= 1;
+  }
+  return out;
+}
+
+// One bit-field pixel. A zero mask has no bits to fill, so its channel adds nothing, and bits that
+// no mask covers stay 0. For example, (200, 100, 0) in 5-6-5 gives 0xC300.
+uint32_t PackPixel(const Rgb& c, const Masks& masks) {
+  const uint8_t channels[3] = {c.r, c.g, c.b};
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    value |= SpreadOverMask(ScaleToBits(channels[i], CountBits(masks[i])), masks[i]);
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,6 +211,8 @@
   };
   const bool indexed = form.bits <= 8;
   const bool rle = form.compression == BmpCompression::kRle;
+  // The pixels and the header must agree on the masks, so both use these and not form.masks.
+  const Masks masks = BitFieldMasks(form);
 
   // Rows in file order: bottom-up unless top-down.
   std::string pixels;
@@ -197,18 +251,7 @@
         if (form.bits == 24) {
           line += {char(c.b), char(c.g), char(c.r)};
         } else if (form.compression == BmpCompression::kBitFields) {
-          // Each channel is scaled to its mask's width and shifted to the mask's lowest set bit.
-          // For example, mask 0xF800 gives shift 11 and top 31, so red 255 becomes 31 << 11. Every
-          // mask must be non-zero for __builtin_ctz.
-          uint32_t value = 0;
-          const uint8_t channels[3] = {c.r, c.g, c.b};
-          for (int i = 0; i < 3; ++i) {
-            const uint32_t mask = form.masks[i];
-            const int shift = __builtin_ctz(mask);
-            const uint32_t top = mask >> shift;
-            value |= (uint32_t(channels[i]) * top / 255) << shift;
-          }
-          PutLe(line, value, form.bits / 8);
+          PutLe(line, PackPixel(c, masks), form.bits / 8);
         } else if (form.bits == 16) {  // 5-5-5
           PutLe(line, uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3), 2);
         } else {
@@ -254,7 +297,7 @@
     PutLe(file, 2835, 4);
     PutLe(file, paletteEntries, 4);
     PutLe(file, 0, 4);
-    for (int i = 0; i < 3 && maskBytes; ++i) PutLe(file, form.masks[i], 4);
+    for (int i = 0; i < 3 && maskBytes; ++i) PutLe(file, masks[i], 4);
   }
   for (uint32_t i = 0; i < paletteEntries; ++i) {
     const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
